The pass-through, lookahead, soft limiting, true-peak ceiling and distribution loudness groups write each swept value twice: once into the job's name and once into the call the job makes. Nothing ties the two together, so a value can be missing from the name, or the report can show one value while the test runs with another. Three different ways of assembling the text make this harder to spot. In these five groups, the name and the call should come from the same values. Job names, categories, order and test arguments must stay exactly as they are, because reports and name filters depend on them.

Five groups queue their jobs by sweeping values, and each one states those values twice. The pass-through group streams blockSize, threshold, ratio and loudnessType into an ostringstream, and then lists the same four variables again in the call to runPassthroughTest. The lookahead, soft limiting, true-peak ceiling and distribution groups follow the same pattern. The two lists are independent, so they agree only because someone kept them in step.

The name matters here because it is the only thing that identifies a combination. The runner stores its results by category and name, and its name filter matches on the name text. If a swept value is left out of the name, two jobs share one entry and the later result replaces the earlier one. If the name shows the wrong value, a failure sends the reader to the wrong combination.

A slip of this kind compiles today. Suppose the pass-through call were written with threshold and ratio exchanged. Both are floats, so the compiler accepts it. For threshold 20.0f and ratio 1.0f the name would still say "threshold: 20.00, ratio: 1.00", while the test would run with a threshold of 1 and a ratio of 20. Nothing in the report would hint at that.

The assembling code also differs between the groups. Pass-through uses a stream with std::fixed and std::setprecision (2). Soft limiting, true peak and distribution use a stream with default formatting and a cast to double. Lookahead concatenates strings with std::to_string and a parenthesised conditional, which needs a comment of its own to explain operator precedence. So a reader has to work out each format separately before comparing the name with the call.

I want one description per swept value, holding the parameter name, the value itself and the text that the name shows. SweptValue is that description. queueSweptTest takes a list of them together with a pointer to the LoudnessTest method. It joins the parameter names and texts into the name, and it passes the value members to the method. Each value is then given at one place in the call, and both uses read it from there.

I considered a helper that only joins names, leaving each group its own lambda. That would unify the formatting, but the values would still be written twice, which is the actual weakness. A method pointer removes the second list altogether. It works because in all five groups the name already lists the parameters in the same order as the method's arguments, so no group needs to reorder anything.

The method pointer also brings a compile-time check. runLookaheadTest takes four arguments, so a call that describes only three values does not compile, and neither does one that describes five. A parameter can therefore no longer be handed to the test without appearing in the name. The order of two values of the same type is still up to the author, because the compiler cannot tell a threshold from a ratio. In that case, though, the order in the name is wrong too, which makes the slip visible in a report.

The text needs three forms, because the existing names use three. The two-argument swept streams the value with std::boolalpha, which covers plain integers, the negativeLookahead flag and floats without trailing zeros. The three-argument swept takes a text from the caller, which the lookahead mode, the ballistics type and the distribution type need for their display names. sweptFixed gives two decimals and serves the three floats of the pass-through group. I keep it separate, because choosing one float format for every group would rename jobs.

For a concrete case, take soft limiting with ballisticsType 3 and attackMs 1000.0f. The present lines stream the display name of type 3 and then 1000 as a double, so the name ends in "attackMs: 1000)", and the job calls runSoftLimitingTest (3, 1000.0f). In the new form, swept streams the float directly. The stream widens a float to double itself, so the text is again "1000", and the method receives the same 3 and 1000.0f. The explicit cast therefore has no effect on the output and can go.

For pass-through, a block size of 32.0f, a threshold of 20.0f and a ratio of 1.0f give "blockSize: 32.00, threshold: 20.00, ratio: 1.00" at present, and sweptFixed produces the same three texts. The loudness type is streamed after std::fixed today, but that manipulator affects only floating-point values. Streaming it through a fresh stream without std::fixed therefore gives the same text.

The distribution group has one oddity: its name contains a space before the colon, as in "distributionLoudness : -20)". It looks like a typing slip, and correcting it is tempting. However, it would change the names of all jobs in that group, and anyone filtering on that text would lose them. I keep the space as part of the parameter name and say so in a comment, so that nobody removes it by accident.

Lifetime is the other point to get right. The jobs may run on a worker after the loops have finished, which is why the present lambdas capture by value. queueSweptTest takes its SweptValue arguments by value, and its closure copies them along with the method pointer, so the job still owns everything it reads. The closure also carries the short texts, which it no longer needs, but that cost is trivial next to an engine test. The job still goes through queueFixtureTest, so the category and the fixture are handled as before.

I leave withParameter as it is. It serves groups that show a single integer, and its result has the same "Name (parameter: value)" shape, so the two helpers do not disagree. The second true-peak entry, the limiter lookahead job, sweeps nothing and needs no description. sstream and iomanip are still needed, because the formatting now sits in the helpers.

A test should pin down the names as literal text, since they are what must not move. Recording a group's jobs with a PluginTests subclass that overrides registerTest would do it. The useful cases are a pass-through name with its two decimals, a lookahead name with a negative trigger and "false", a soft limiting name with attackMs 0 and 1000, and a distribution name with the space before its colon. The number and order of the recorded jobs should be compared as well. That each method receives the described values follows from the single list, so the names are the part worth checking.

@@ -50,6 +50,55 @@
     // pointers cannot be added. For example "Rate", "loudnessTypeActive" and 3 give "Rate
     // (loudnessTypeActive: 3)".
     return std::string (name) + " (" + parameter + ": " + std::to_string (value) + ")";
+}
+
+// One value of a sweep: the job receives the value, its name shows the parameter and the text.
+template <typename Value>
+struct SweptValue
+{
+    const char* parameter;
+    Value value;
+    std::string text;
+};
+
+// Shown as the given text, such as the display name of a mode.
+template <typename Value>
+SweptValue<Value> swept (const char* parameter, Value value, std::string text)
+{
+    return { parameter, value, std::move (text) };
+}
+
+// Shown as a stream prints it: floats without trailing zeros, flags as "true" or "false".
+template <typename Value>
+SweptValue<Value> swept (const char* parameter, Value value)
+{
+    std::ostringstream text;
+    text << std::boolalpha << value;
+    return swept (parameter, value, text.str());
+}
+
+// Shown in fixed notation with two decimals: 32.0f gives "32.00".
+SweptValue<float> sweptFixed (const char* parameter, float value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (2) << value;
+    return swept (parameter, value, text.str());
+}
+
+// Queues "Name (first: text, second: text)" as a fixture job that calls the method with the same
+// values in the same order. A value missing from the list does not compile, so a parameter cannot
+// reach the test without standing in the name.
+template <typename... Arguments, typename... Values>
+void queueSweptTest (PluginTests* runner, std::int32_t type, const char* name,
+                     void (LoudnessTest::*method) (Arguments...), SweptValue<Values>... values)
+{
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + std::string (values.parameter) + ": " + values.text), ...);
+
+    // The capture by value is required: the loop variables of the caller are gone by the time a
+    // queued job may use them.
+    queueFixtureTest (runner, type, std::string (name) + " (" + list + ")",
+                      [method, values...] (LoudnessTest& t) { (t.*method) (values.value...); });
 }
 
 // The loudness types the ballistics and surround groups sweep, in queue order (integrated is not swept).
@@ -166,17 +215,11 @@
         for (const auto threshold : { 20.0f, -70.0f })
             for (const auto ratio : { 1.0f })
                 for (const auto loudnessType : loudnessAnalysisOrder)
-                {
-                    std::ostringstream name;
-                    // Fixed notation with two decimals applies to the floats, so a name starts
+                    // The floats have two decimals, so a name starts
                     // "Pass-through (blockSize: 32.00, threshold: 20.00, ratio: 1.00".
-                    name << std::fixed << std::setprecision (2) << "Pass-through (blockSize: " << blockSize
-                         << ", threshold: " << threshold << ", ratio: " << ratio << ", loudnessType: " << loudnessType << ")";
-                    // The capture by value is required: the loop variables are gone by the time a
-                    // queued job may use them.
-                    queueFixtureTest (runner, 27, name.str(), [=] (LoudnessTest& t)
-                                      { t.runPassthroughTest (blockSize, threshold, ratio, loudnessType); });
-                }
+                    queueSweptTest (runner, 27, "Pass-through", &LoudnessTest::runPassthroughTest,
+                                    sweptFixed ("blockSize", blockSize), sweptFixed ("threshold", threshold),
+                                    sweptFixed ("ratio", ratio), swept ("loudnessType", loudnessType));
 }
 
 void LoudnessTest::startAttackInstantTests (PluginTests* runner)
@@ -228,15 +271,10 @@
         for (int lookaheadMode = LOUDNESS_LOOKAHEAD_OFF; lookaheadMode <= LOUDNESS_LOOKAHEAD_TREND; ++lookaheadMode)
             for (const auto trigger : { -1, 0, 1 })
                 for (const auto negativeLookahead : { false, true })
-                {
-                    // The parentheses around the conditional are needed because + binds tighter
-                    // than ?:. Without them the whole text before it would become the condition.
-                    const auto name = "Lookahead (lookaheadBlocks: " + std::to_string (lookaheadBlocks) + ", Lookahead-mode: "
-                                    + LoudnessParams::getLookaheadModeName (lookaheadMode) + ", trigger: " + std::to_string (trigger)
-                                    + ", negativeLookahead: " + (negativeLookahead ? "true" : "false") + ")";
-                    queueFixtureTest (runner, 17, name, [=] (LoudnessTest& t)
-                                      { t.runLookaheadTest (lookaheadBlocks, lookaheadMode, trigger, negativeLookahead); });
-                }
+                    queueSweptTest (runner, 17, "Lookahead", &LoudnessTest::runLookaheadTest,
+                                    swept ("lookaheadBlocks", lookaheadBlocks),
+                                    swept ("Lookahead-mode", lookaheadMode, LoudnessParams::getLookaheadModeName (lookaheadMode)),
+                                    swept ("trigger", trigger), swept ("negativeLookahead", negativeLookahead));
 }
 
 void LoudnessTest::startSoftLimiting (PluginTests* runner)
@@ -245,24 +283,18 @@
     // the edge case of the sweep.
     for (const auto ballisticsType : { 3, 2 })
         for (const auto attackMs : { 0.0f, 1.0f, 10.0f, 100.0f, 1000.0f })
-        {
-            std::ostringstream name;
-            // No precision is set, so the stream drops trailing zeros: 0.0f appears as "0" and
-            // 1000.0f as "1000", unlike the pass-through names with their two decimals.
-            name << "Soft Limiting (ballisticsType: " << LoudnessParams::getBallisticsDitherName (ballisticsType)
-                 << ", attackMs: " << static_cast<double> (attackMs) << ")";
-            queueFixtureTest (runner, 31, name.str(), [=] (LoudnessTest& t) { t.runSoftLimitingTest (ballisticsType, attackMs); });
-        }
+            // The attack is shown without trailing zeros: 0.0f appears as "0" and 1000.0f as
+            // "1000", unlike the pass-through names with their two decimals.
+            queueSweptTest (runner, 31, "Soft Limiting", &LoudnessTest::runSoftLimitingTest,
+                            swept ("ballisticsType", ballisticsType, LoudnessParams::getBallisticsDitherName (ballisticsType)),
+                            swept ("attackMs", attackMs));
 }
 
 void LoudnessTest::startTruePeakLimitingTests (PluginTests* runner)
 {
     for (const auto blockSizeMs : { 1.0f, 5.0f })
-    {
-        std::ostringstream name;
-        name << "True peak ceiling across block boundaries (blockSizeMs: " << static_cast<double> (blockSizeMs) << ")";
-        queueFixtureTest (runner, 41, name.str(), [blockSizeMs] (LoudnessTest& t) { t.runTruePeakLimitingTest (blockSizeMs); });
-    }
+        queueSweptTest (runner, 41, "True peak ceiling across block boundaries", &LoudnessTest::runTruePeakLimitingTest,
+                        swept ("blockSizeMs", blockSizeMs));
 
     // Shares type 41 with the ceiling jobs but depends on no block size, so it stands outside the
     // loop and is queued once.
@@ -370,12 +402,10 @@
     // decimals, so a name ends in "distributionLoudness : -20)".
     for (const auto distributionType : { 0, 1, 2, 3 })
         for (const auto distributionLoudness : { -20.0f, -28.0f })
-        {
-            std::ostringstream name;
-            name << "Distribution-Loudness (distributionType: " << LoudnessParams::getDistributionTypeName (distributionType)
-                 << ", distributionLoudness : " << static_cast<double> (distributionLoudness) << ")";
-            queueFixtureTest (runner, 25, name.str(), [=] (LoudnessTest& t) { t.runDistributionLoudnessTest (distributionType, distributionLoudness); });
-        }
+            // The space that ends "distributionLoudness " is part of the reported name.
+            queueSweptTest (runner, 25, "Distribution-Loudness", &LoudnessTest::runDistributionLoudnessTest,
+                            swept ("distributionType", distributionType, LoudnessParams::getDistributionTypeName (distributionType)),
+                            swept ("distributionLoudness ", distributionLoudness));
 }
 
 void LoudnessTest::startAudioProcessorStateTests (PluginTests* runner)
